The address list tests mostly count requests after an answer and rarely look at what the screens then show. After a save they see that the list was asked for again, but not that the new rows arrive. No test has two lists reloading on one announcement, a refused new address, or an edit begun from a reloaded row. The edit case also checks only some fields of the prefilled form and of the request. Please cover these cases, and what remains after deletes, so that a stale row or a lost field fails a test.

The add and edit tests establish that a save makes the list load again, and they do it by waiting until two address_list requests are recorded. That proves a request went out, but it says nothing about what the screen does with the reply. A list that asked again and then dropped the answer would pass both tests.

Part of the cause lies in the data. typedAddress takes an id and a name, and the street is always 北山街84号. With that fixed, the edit test answers the save with a record that still has the old street, although the form has just sent 北山街86号. No assertion on the reloaded row could tell new from old, even if there were one.

So typedAddress gets a third parameter for the street, defaulting to the present value. Calls with two arguments build exactly the record they build today, which matters because the snapshots and label checks rest on those records. I prefer this to patching the returned value in each test, because the difference between old and new record then stands in the call itself.

Take the edit of record 31 as an example. Under the present lines the form sends 北山街86号, the reply names 北山街84号, and the test ends on the request's address field and the top screen. Under the new lines the list reply registered before the tap carries 北山街86号, and row 0 has to read 浙江省杭州市西湖区北山街86号 once things settle. If the old rows stayed, that label would still end in 84号 and the test would fail.

The add case works the same way. I register a three-row list with record 33 first, then submit, wait for the second address_list request, and check the number of records, the first id and the first two rows. Putting the new record first is deliberate: a third row may lie below the visible part of the table, and its cell might then not exist. The test typed two spaces as the area, while the served row has 西湖区, so this also shows that the row follows the server and not the form.

Reading a row means fetching its cell and comparing two labels, so I want one helper for that, expectRow. It asserts the cell before touching it, so a missing row gives a readable failure instead of a crash. It takes only the street and prepends the region, since typedAddress always uses the same province, city and area.

The edit test currently checks the name and the area of the opened form. The first submission changes only the street and still reaches the server, where it is refused, and the form demands every field, so the telephone, province and city must already be filled. It is therefore safe to pin their exact values, together with the old street before it is overwritten. The sent request deserves the same: today only address_id and address are checked, so a form that sent an empty telephone on an edit would go unnoticed.

A refusal should also leave the list alone. The form's notification is posted after a save, so after a refused edit there should still be one address_list request, the opening one. I add that check beside the ones that keep the form filled. settle() has already waited for replies at that point, and the notification is delivered synchronously, so a wrong reload would probably be recorded by then.

A refused new address has no test at all, although it is where losing the input costs most, because all six fields were typed by hand. The new test fills the form, has the server refuse, and expects the message, the same form on top, the typed name and street, and a single list request. It then submits again without touching a field, which proves that the form still works after a refusal. The message HUD is given time to go before the second tap, as the edit test already does.

For several lists I hold two at once by calling openList() twice. The second call puts a new navigation stack in the window, and the first list stays alive because the test holds it. One post of kAddressSaved through the default NotificationCenter must then bring the count from two requests to four, and both lists must end with the single record of the new reply. Going through the form would work too, but posting directly separates the list's duty from the form's. I have to rely on the first list still observing while it is off screen; that is very likely so, since in ordinary use the list is covered by the form when the save is announced.

I check dataArray and not cells in that test, because the first list is no longer in the window and its table need not have laid out any rows. The records are enough to show that the answer was taken in. The shrink from two records to one also catches a reload that appends to the old rows.

The other risk after a reload is a button that still acts on the old record. The new edit test therefore swaps the order: the opening list has 31 in row 0, and the reloaded one has 32 there with the street 北山街86号. Tapping edit on row 0 must open a form with that street, and saving must send address_id 32. A cell that kept its earlier record would show 北山街84号 and send 31.

Deletes get the same treatment. After the refusal, row 1 must still show its record and the request must have carried 32, where today only the message and the record count are checked. After the successful delete, row 0 must be unchanged, and deleting it as well must send 31 and leave no records. The check that address_list was asked for once moves behind this second delete, so it covers both removals, and its message becomes plural.

I leave out what an empty first list looks like and how the form is left without saving, because nothing I rely on here settles what either should show. I also add no snapshots, since a new one would need a reference picture and the labels already express the point. The waits for a reload all follow the existing pattern: register the reply, tap or post, wait for the request count, then settle.

@@ -29,11 +29,13 @@
 // registered with server.on, so a reply has to be registered before the tap that asks for it; a
 // later registration for the same operation replaces the earlier one. The fixture signs in and
 // registers a two-row list, openList() loads it, and row() and form() fetch the cell or form to
-// act on. Request counts run over the whole test, the opening load included.
-base::Value typedAddress(int id, const char* name) {
+// act on. expectRow() checks what a row shows and fillForm() fills in a whole address. Request
+// counts run over the whole test, the opening load included. Records differ by street where a test
+// has to tell a reloaded row from the one it replaces.
+base::Value typedAddress(int id, const char* name, const char* street = "北山街84号") {
     return {{"address_id", std::to_string(id)}, {"true_name", name},     {"tel_phone", "0571-88880000"},
             {"province_name", "浙江省"},        {"city_name", "杭州市"}, {"area_info", "西湖区"},
-            {"address", "北山街84号"}};
+            {"address", street}};
 }
 
 // State 1 marks success; refusals are written out in the tests with state 0 and the message in
@@ -69,10 +71,28 @@
             list.mTableView->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(index, 0)));
     }
 
+    // The region is the one typedAddress() gives every record.
+    static void expectRow(QivAddressListViewController& list, int index, const char* name, const char* street) {
+        auto cell = row(list, index);
+        ASSERT_TRUE(cell) << "no cell for row " << index;
+        EXPECT_EQ(cell->nameLable->text(), name) << "row " << index;
+        EXPECT_EQ(cell->addressLable->text(), std::string("浙江省杭州市西湖区") + street) << "row " << index;
+    }
+
     // Null whenever another kind of screen is on top, so it also tells whether the form is still
     // open.
     static std::shared_ptr<QivAddressAddViewController> form() {
         return std::dynamic_pointer_cast<QivAddressAddViewController>(ui::testing::topViewController());
+    }
+
+    // Leaves no field empty, so that a submit passes the form's own checks.
+    static void fillForm(QivAddressAddViewController& form, const char* name, const char* street) {
+        form.addressNameField->setText(name);
+        form.phoneField->setText("13900000001");
+        form.provinceField->setText("浙江省");
+        form.cityField->setText("杭州市");
+        form.areaField->setText("西湖区");
+        form.detailField->setText(street);
     }
 };
 
@@ -103,7 +123,9 @@
     ASSERT_TRUE(ui::testing::tap(*row(*list, 1)->deleteButton));
     settle();
     EXPECT_TRUE(showsHUD("该地址不存在"));
+    EXPECT_EQ(requestsOf("address_del").back().formValue("address_id"), "32");
     EXPECT_EQ(list->dataArray.size(), 2u);
+    expectRow(*list, 1, "林墨", "北山街84号");
 
     ScreenSteps::letHudsGo();
     server.on("member_address", "address_del", answered("删除成功"));
@@ -115,7 +137,16 @@
     EXPECT_EQ(requestsOf("address_del").back().formValue("address_id"), "32");
     ASSERT_EQ(list->dataArray.size(), 1u);
     EXPECT_EQ(list->dataArray[0]->address_id, 31);
-    EXPECT_EQ(requestsOf("address_list").size(), 1u) << "the row goes without a reload";
+    expectRow(*list, 0, "周若溪", "北山街84号");
+
+    ScreenSteps::letHudsGo();
+    auto last = row(*list, 0);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(ui::testing::tap(*last->deleteButton));
+    settle();
+    EXPECT_EQ(requestsOf("address_del").back().formValue("address_id"), "31");
+    EXPECT_EQ(list->dataArray.size(), 0u);
+    EXPECT_EQ(requestsOf("address_list").size(), 1u) << "the rows go without a reload";
 }
 
 TEST_F(QivAddressListTest, TheFormChecksEachFieldInOrderThenAddsAndEveryListReloads) {
@@ -152,7 +183,11 @@
     EXPECT_TRUE(requestsOf("address_add").empty());
     EXPECT_TRUE(screenMatchesSnapshot("address_form"));
 
-    server.on("member_address", "address_add", answered(typedAddress(33, "周若溪")));
+    server.on("member_address", "address_add", answered(typedAddress(33, "周若溪", "北山街86号")));
+    // The new record comes first, where its cell is sure to be on the screen.
+    server.on("member_address", "address_list",
+              answered(base::Value::array({typedAddress(33, "周若溪", "北山街86号"), typedAddress(31, "周若溪"),
+                                           typedAddress(32, "林墨")})));
     ASSERT_TRUE(ui::testing::tap(*add->submitButton));
     // One request came from opening the list; the second is the reload after the save. It starts
     // only once the add is answered, so the test waits for it by count before settling.
@@ -165,6 +200,11 @@
     EXPECT_EQ(sent.formValue("city_name"), "杭州市");
     EXPECT_EQ(sent.formValue("area_info"), "  ");
     EXPECT_EQ(sent.formValue("address"), "北山街86号");
+    // The rows are the server's: the area typed as spaces comes back as the reply has it.
+    ASSERT_EQ(list->dataArray.size(), 3u);
+    EXPECT_EQ(list->dataArray[0]->address_id, 33);
+    expectRow(*list, 0, "周若溪", "北山街86号");
+    expectRow(*list, 1, "周若溪", "北山街84号");
     EXPECT_EQ(ui::testing::topViewController(), list);
 }
 
@@ -175,7 +215,11 @@
     auto edit = form();
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->addressNameField->text(), "周若溪");
+    EXPECT_EQ(edit->phoneField->text(), "0571-88880000");
+    EXPECT_EQ(edit->provinceField->text(), "浙江省");
+    EXPECT_EQ(edit->cityField->text(), "杭州市");
     EXPECT_EQ(edit->areaField->text(), "西湖区");
+    EXPECT_EQ(edit->detailField->text(), "北山街84号");
     edit->detailField->setText("北山街86号");
 
     server.on("member_address", "address_edit", R"({"state":0,"datas":"请选择所在地区"})");
@@ -183,21 +227,108 @@
     settle();
     EXPECT_TRUE(showsHUD("请选择所在地区"));
     EXPECT_EQ(form(), edit);
+    EXPECT_EQ(edit->addressNameField->text(), "周若溪");
+    EXPECT_EQ(edit->phoneField->text(), "0571-88880000");
     EXPECT_EQ(edit->detailField->text(), "北山街86号");
+    EXPECT_EQ(requestsOf("address_list").size(), 1u) << "a refusal announces nothing";
     EXPECT_EQ(list->dataArray[0]->address, "北山街84号") << "the list's record is not the form's";
 
     ScreenSteps::letHudsGo();
-    server.on("member_address", "address_edit", answered(typedAddress(31, "周若溪")));
+    server.on("member_address", "address_edit", answered(typedAddress(31, "周若溪", "北山街86号")));
+    server.on("member_address", "address_list",
+              answered(base::Value::array({typedAddress(31, "周若溪", "北山街86号"), typedAddress(32, "林墨")})));
     ASSERT_TRUE(ui::testing::tap(*edit->submitButton));
     ASSERT_TRUE(runUntil([&] { return requestsOf("address_list").size() == 2; }));
     settle();
     // Two edits were recorded, the refused one and this one, and back() is the later. The id is
     // that of the tapped row's record.
     EXPECT_EQ(requestsOf("address_edit").back().formValue("address_id"), "31");
-    EXPECT_EQ(requestsOf("address_edit").back().formValue("address"), "北山街86号");
+    const auto sent = requestsOf("address_edit").back();
+    EXPECT_EQ(sent.formValue("true_name"), "周若溪");
+    EXPECT_EQ(sent.formValue("tel_phone"), "0571-88880000");
+    EXPECT_EQ(sent.formValue("province_name"), "浙江省");
+    EXPECT_EQ(sent.formValue("city_name"), "杭州市");
+    EXPECT_EQ(sent.formValue("area_info"), "西湖区");
+    EXPECT_EQ(sent.formValue("address"), "北山街86号");
+    ASSERT_EQ(list->dataArray.size(), 2u);
+    expectRow(*list, 0, "周若溪", "北山街86号");
+    expectRow(*list, 1, "林墨", "北山街84号");
     EXPECT_TRUE(requestsOf("address_add").empty());
     EXPECT_EQ(ui::testing::topViewController(), list);
 }
 
+TEST_F(QivAddressListTest, ARefusedAddKeepsTheFormAndASecondTryClosesIt) {
+    auto list = openList();
+    ASSERT_TRUE(ui::testing::tapBarButton(ui::testing::BarSide::Right));
+    ScreenSteps::settle();
+    auto add = form();
+    ASSERT_TRUE(add);
+    fillForm(*add, "林墨", "北山街86号");
+
+    server.on("member_address", "address_add", R"({"state":0,"datas":"地址数量已达上限"})");
+    ASSERT_TRUE(ui::testing::tap(*add->submitButton));
+    settle();
+    EXPECT_TRUE(showsHUD("地址数量已达上限"));
+    EXPECT_EQ(form(), add);
+    EXPECT_EQ(add->addressNameField->text(), "林墨");
+    EXPECT_EQ(add->detailField->text(), "北山街86号");
+    EXPECT_EQ(requestsOf("address_list").size(), 1u) << "a refusal announces nothing";
+    EXPECT_EQ(list->dataArray.size(), 2u);
+
+    // The second try sends what is still in the fields.
+    ScreenSteps::letHudsGo();
+    server.on("member_address", "address_add", answered(typedAddress(33, "林墨", "北山街86号")));
+    ASSERT_TRUE(ui::testing::tap(*add->submitButton));
+    ASSERT_TRUE(runUntil([&] { return requestsOf("address_list").size() == 2; }));
+    settle();
+    ASSERT_EQ(requestsOf("address_add").size(), 2u);
+    EXPECT_EQ(requestsOf("address_add").back().formValue("true_name"), "林墨");
+    EXPECT_EQ(requestsOf("address_add").back().formValue("address"), "北山街86号");
+    EXPECT_EQ(ui::testing::topViewController(), list);
+}
+
+TEST_F(QivAddressListTest, AnAnnouncedSaveReloadsEveryListStillHeld) {
+    // The second list takes the window over; the first one lives on because it is held here.
+    auto earlier = openList();
+    auto shown = openList();
+    ASSERT_EQ(requestsOf("address_list").size(), 2u);
+
+    server.on("member_address", "address_list",
+              answered(base::Value::array({typedAddress(32, "林墨", "北山街86号")})));
+    base::NotificationCenter::defaultCenter().post(QivAddressAddViewController::kAddressSaved);
+    ASSERT_TRUE(runUntil([&] { return requestsOf("address_list").size() == 4; }));
+    settle();
+    for (const auto& list : {earlier, shown}) {
+        ASSERT_EQ(list->dataArray.size(), 1u) << "the new rows replace the old ones";
+        EXPECT_EQ(list->dataArray[0]->address_id, 32);
+        EXPECT_EQ(list->dataArray[0]->address, "北山街86号");
+    }
+}
+
+TEST_F(QivAddressListTest, AnEditAfterAReloadStartsFromTheNewRecord) {
+    auto list = openList();
+    // The rows change places, so a button still tied to its old record opens the wrong one.
+    server.on("member_address", "address_list",
+              answered(base::Value::array({typedAddress(32, "林墨", "北山街86号"), typedAddress(31, "周若溪")})));
+    base::NotificationCenter::defaultCenter().post(QivAddressAddViewController::kAddressSaved);
+    ASSERT_TRUE(runUntil([&] { return requestsOf("address_list").size() == 2; }));
+    settle();
+    expectRow(*list, 0, "林墨", "北山街86号");
+
+    ASSERT_TRUE(ui::testing::tap(*row(*list, 0)->editButton));
+    ScreenSteps::settle();
+    auto edit = form();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->addressNameField->text(), "林墨");
+    EXPECT_EQ(edit->detailField->text(), "北山街86号");
+
+    server.on("member_address", "address_edit", answered(typedAddress(32, "林墨", "北山街86号")));
+    ASSERT_TRUE(ui::testing::tap(*edit->submitButton));
+    ASSERT_TRUE(runUntil([&] { return requestsOf("address_list").size() == 3; }));
+    settle();
+    EXPECT_EQ(requestsOf("address_edit").back().formValue("address_id"), "32");
+    EXPECT_EQ(ui::testing::topViewController(), list);
+}
+
 }  // namespace
 }  // namespace kovi::testing
